The check that two kinds of grouping key split the rows alike does two full hash-map lookups for every row, even when the same pair of keys has already been verified. Make the check cheaper when keys repeat, with the same verdict for any input, so large row counts spend less time outside the measurements.

same_groups keeps two maps, one_way and other_way, and calls try_emplace on both for each row. That hashes both texts and probes both tables on every row, whether or not the pair is new. The maps also own their strings, so each distinct key is copied into both of them, although keys and other are const references that outlive the call. Rows probably far outnumber groups here, since the point of grouping keys is that they repeat, so most of the second lookups only confirm something already known.

The second lookup is redundant once a key has been seen. If keys[i] is already recorded with other[i], the row that recorded it also checked the reverse direction, and nothing overwrites an entry afterwards. The reverse direction therefore matters only when a key first appears. At that point, if its partner was used before, it was used by a different key, because this key is new. So the reverse side needs membership only, and a set of the partners already taken can replace the second map. Both containers can hold std::string_view, because the vectors are not modified while the function runs. I prefer this to sorting or numbering the keys, which would take more code and lose the exit at the first mismatch.

For keys a, a, a, a against p, p, p, p, the present code does eight lookups. The new code does four in the map and one insertion into the set, and both return true. For a, b against p, p, the present code finds p already mapped to a and returns false; the new code sees that b is new while p is taken, and also returns false. For a, a against p, q, both fail on the forward comparison at the second row.

When every key is distinct, each row still costs two hash operations, so the gain there is limited to the copies avoided. Any test should pin down both failing shapes as well as a passing one, since each failure exercises a different branch. The comment above the function also promises a number of distinct keys, which a bool does not deliver, so I correct it while describing the new rule.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_common.h"
@@ -63,13 +65,19 @@
   const std::vector<Item>& items_;
 };
 
-// The number of distinct keys, and whether `keys` and `other` split the rows
-// alike (equal keys in one exactly where equal keys in the other).
+// Whether `keys` and `other` split the rows alike (equal keys in one exactly
+// where equal keys in the other). The reverse direction is checked only where
+// a key first appears: later rows of the key just have to repeat its partner.
 bool same_groups(const std::vector<std::string>& keys, const std::vector<std::string>& other) {
-  std::unordered_map<std::string, std::string> one_way, other_way;
+  std::unordered_map<std::string_view, std::string_view> partner;
+  std::unordered_set<std::string_view> taken;  // the partners in use
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (one_way.try_emplace(keys[i], other[i]).first->second != other[i]) return false;
-    if (other_way.try_emplace(other[i], keys[i]).first->second != keys[i]) return false;
+    const auto [it, is_new] = partner.try_emplace(keys[i], other[i]);
+    if (is_new) {
+      if (!taken.insert(other[i]).second) return false;
+    } else if (it->second != other[i]) {
+      return false;
+    }
   }
   return true;
 }
